The in-between bench measures each figure over five rounds but prints only the median. A reader therefore cannot tell whether the rounds agreed closely or were scattered, and may take run-to-run noise for a real change in cost when comparing two benches. Please have the bench also show the lowest and highest round for the figures it gives in milliseconds, both for the in-between present as the program counts it and for the figures taken from whole runs. The lines printed today should keep their wording and values.

The bench works out its figures once per round, collects the five values in a vector and reduces that vector with `median`, which sorts its own copy and returns `v[v.size() / 2]`. Only that one number reaches the output. The other four values are dropped, although they are the only evidence the bench has of how steady the measurement was. The bench's own comments treat this as a real concern, because working per round and taking a median is a defence against disagreement between runs.

An example shows what is lost. Suppose the rise per added present at one rate is 0.10, 0.11, 0.12, 0.13 and 0.14 ms over the five rounds. The median is the third value in order, so 0.12 ms is printed. Now suppose the rounds give -0.05, 0.02, 0.12, 0.30 and 0.41 ms. The median is again 0.12 ms, and the output for that figure is identical. The first result can be compared with another bench, while the second hardly says whether the present costs anything. With the range shown, the first reads "0.10 to 0.14 ms" and the second "-0.05 to 0.41 ms".

I choose the lowest and highest round over a standard deviation. With five samples a deviation is itself poorly determined, and a single disturbed round would inflate it without showing that only one side was affected. The two extremes are values that were actually measured, they need no assumption about the distribution, and they always enclose the median. They also show directly when a rise goes below zero in some round, which is the clearest sign that a figure is within the noise.

The ranges go on a line of their own under the existing ones, not in brackets after each median. The present lines are already long, with several rates and ratios in each, and another pair of numbers after every figure would make them hard to read. Leaving them alone also means that anyone who compares saved output still finds the same wording. I do not put this behind a command-line argument: `bench_need_display` passes only `argv[0]` on when it starts the bench again without a display, so an argument would be lost there, and the extra line costs no further runs.

I limit the ranges to the figures in milliseconds. The "x a tick" ratios are derived from these, and in the whole-run figures the printed ratio is one median divided by another, `med[r] / tick`. A range of per-round ratios would describe a slightly different quantity from the number above it. For the program's own count, the ranges therefore cover the in-between present and its window system part. For the whole-run figures, they cover the tick, each rate, interpolation's own cost and each further present.

A small helper next to `median` can turn a vector and a number of decimals into text. The decimals have to match those of the median, three for the program's count and two for the whole-run figures. Otherwise rounding could make a median appear to lie outside its own range. I write "to" between the bounds, because a dash would be confusing before a negative number. `std::minmax_element` comes from `<algorithm>`, and the vector is never empty because there is one value per round.

In the program's count, the medians are printed while the loop goes over the rates, so the ranges have to be gathered in a string during the loop and printed after the line ends. In the whole-run part, each figure's vector exists only inside the loop that fills `med`, so its range has to be taken there as well. The description at the top says that the median is printed, and it should now mention the range and how to read it.

No unit test fits naturally here, since the output depends on the machine. What I would check on a real run is that each range line names the same rates as the line above it, and that every millisecond median lies within its range, bounds included. The helper can be checked by hand with the two sets of rounds above, the second of which also covers a negative lower bound.

@@ -12,7 +12,9 @@
 // interpolation on costs a tick whatever the rate (the tick snapshots, the canonical present
 // re-extracted at its alpha), where that line meets one present less the cost at 1; the two are
 // printed too. Five rounds, the rates taking turns; each figure is worked out per round and the
-// median printed. Each figure is given three times: the simulation threads (where the game runs
+// median printed, and under it, for the figures in milliseconds, the lowest and highest round: a
+// difference between two benches' medians that is smaller than these ranges says little.
+// Each figure is given three times: the simulation threads (where the game runs
 // and presents are made and submitted), the program's own threads, and the whole process with
 // Mesa's lavapipe, which stands in for the GPU and draws every present alike, canonical or not
 // (the small window keeps its share, and the run's length on a busy machine, down). Library
@@ -103,6 +105,16 @@
     return v[v.size() / 2];
 }
 
+// The lowest and highest of a figure's rounds, "LOW to HIGH", with as many decimals as its
+// median is printed with (fewer or more could put the median outside its own range).
+std::string spread(const std::vector<double> &v, int decimals)
+{
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    char s[64];
+    snprintf(s, sizeof s, "%.*f to %.*f", decimals, *lo, decimals, *hi);
+    return s;
+}
+
 Cost run(const std::vector<std::string> &argv, const std::string &home)
 {
     Cost c;
@@ -199,6 +211,7 @@
                 window[round][r] = n > 0 ? (b.window_s - a.window_s) / n * 1e3 : 0;
             }
         }
+        std::string ranges; // of the same figures, printed on the line below the medians
         printf("  simulation threads, an in-between present as the program counts it:");
         for (int r = 1; r < N; r++) {
             std::vector<double> e, w, x, own;
@@ -211,8 +224,11 @@
             printf("%s at %d a tick %.3f ms, %.3fx a tick (the window system's acquire and present %.3f ms, the "
                    "rest %.3fx a tick)",
                    r > 1 ? ";" : "", RATES[r], median(e), median(x), median(w), median(own));
-        }
-        printf("\n");
+            ranges += r > 1 ? "; at " : " at ";
+            ranges += std::to_string(RATES[r]) + " a tick " + spread(e, 3) + " ms";
+            ranges += " (the window system's acquire and present " + spread(w, 3) + " ms)";
+        }
+        printf("\n    lowest to highest round:%s\n", ranges.c_str());
     }
     for (int w = 0; w < 3; w++) {
         std::vector<std::array<double, FIGURES>> fig(ROUNDS);
@@ -238,10 +254,12 @@
             f[N + 1] = slope;                                     // each further present
         }
         double med[FIGURES];
+        std::string range[FIGURES];
         for (int k = 0; k < FIGURES; k++) {
             std::vector<double> v;
             for (const auto &f : fig) v.push_back(f[k]);
             med[k] = median(v);
+            range[k] = spread(v, 2);
         }
         const double tick = med[0];
         printf("  %s: a whole tick (1 present) %.2f ms CPU; an in-between present", WHO[w], tick);
@@ -250,6 +268,11 @@
         printf("\n    of it: interpolation's own cost a tick %.2f ms, %.3fx a tick; each further present %.2f ms, "
                "%.3fx a tick\n",
                med[N], med[N] / tick, med[N + 1], med[N + 1] / tick);
+        printf("    lowest to highest round: a whole tick %s ms; an in-between present", range[0].c_str());
+        for (int r = 1; r < N; r++)
+            printf("%s at %d a tick %s ms", r > 1 ? ";" : "", RATES[r], range[r].c_str());
+        printf("; interpolation's own cost a tick %s ms; each further present %s ms\n", range[N].c_str(),
+               range[N + 1].c_str());
     }
     fs::remove_all(root);
     return 0;
